Box colliders should give dependable answers in large worlds. Today a ray cast from thousands of units away can miss a box it passes through, or be dropped as too short although it reaches the face. A point on the surface of a box far from the world's origin can be reported as outside, and ClosestPoint can move a point that OverlapPoint counts as inside. Long casts should find the box. Surface points should count as inside at large coordinates too, and ClosestPoint should return unchanged any point that OverlapPoint accepts. Answers for small casts near the origin should otherwise stay as they are.

The weakness here is float precision, and it shows up in two forms. CastRay does its early rejection with squared distances measured from the ray's start, and OverlapPoint uses a tolerance that ignores where in the world the box stands. Both are fine for a box a few units away and both fail as the numbers grow, so I treat them as one capability: box queries that hold up over long ranges and far from the origin.

The early rejection computes k as off.sqrMagnitude() minus reach2 and compares it with b * b. At a range of 10000 both squares are about 1e8, where neighbouring floats are 8 apart. A box with half size 0.5 on each axis has a reach2 of about 0.75, so the subtraction vanishes completely in rounding. If b * b then comes out a single step below the squared length of off, b * b < k holds and a ray aimed straight through the box is thrown away before the exact test runs.

The length check suffers in a way that is easy to follow by hand. Take that box at the world's origin, unturned, and a ray from (-10000, 0.4, 0) along +x with maxDistance 9999.8. The face is at distance 9999.5, so this is a hit. At present k rounds to 1e8, b * b is 1e8, the square root is 0, and the estimated entry into the ball is 10000. That exceeds 9999.8 and CastRay returns false.

My fix is to measure from the point of the ray nearest to the box's middle. The value along is minus the dot product of off and direction, and nearest is off plus direction times along. The squared length of nearest is then a small number that can be compared with reach2 directly, with no subtraction of two huge squares. For the example, along is 10000, nearest is (0, 0.4, 0), and its squared length is 0.16.

From there the ball test needs only half the length of the ray's path through the ball, the square root of reach2 minus miss2, which is about 0.77 here. The ray enters the ball at about 9999.23, which is within 9999.8, so it goes on to the axis-by-axis test. That test gives tNear as -0.5 relative to nearest, and adding along gives 9999.5, which is reported as the distance. The check along + chord < 0 takes over from b > 0: the ball lies wholly behind the start.

I considered simply doing the ball test in double, or enlarging reach2 with the distance. Double would repair the rejection but leave the face test working on an origin that is thousands of units away, where places along the ray are coarse. A larger reach2 would let more rays through and would still have the same cancellation in the length check. Starting from nearest helps both stages, and because both use the same vector, the ball cannot reject a ray because of a long-range rounding that the face test does not share.

Moving the reference point changes what tNear means, so the end of CastRay has to change with it. A negative tNear is now normal for a ray that hits, since nearest often lies inside the box. The tests for starting inside, for the box being behind, and for maxDistance must therefore use along + tNear. The relation between tNear and tFar is unaffected, because both shift by the same amount.

The collider contract says direction is a unit vector, and Ray keeps a zero direction as zero. With a zero direction along is 0 and nearest equals off, so such a ray either fails the ball test, lies outside a face in the axis-by-axis test, or reaches the end with axis still at -1, and returns false in each case. For short axis-aligned casts I expect the same distances: from 10 units away towards a box of half size 1, along is 10, tNear is -1 and the result is 9. Slanted casts can differ in the last bits, which a test should allow for.

For points, OverlapPoint has a slack of 1e-5 that grows only with the half size. Near 1000, neighbouring floats are about 6.1e-5 apart, so one rounding step is already larger than the slack of a small box. With the box of half size 0.5 centred at (1000, 0, 0), the float just above 1000.5 gives a local x of about 0.50006. The present limit is 0.50001, so a point that rounding moved by one step off the face is reported as outside.

I put the tolerance in one helper, SurfaceSlack, that keeps the existing term and takes the larger of it and two float epsilons times the largest coordinate of the point or the middle. At 1000 that is about 2.4e-4, so the point above counts as inside. The point has to be considered as well as the middle, since a long thin box centred on the origin still has surface points with large coordinates. For half sizes up to 1 the new term takes over only at about 42 units, so closer in the result of OverlapPoint is unchanged.

ClosestPoint currently compares against the bare half size, which means it can disagree with OverlapPoint even near the origin. In the same example it returns x as 1000.5 for a point it should leave alone, and the engine's approximate Vector3 equality, which works at about 1e-5, calls those two different. Using the same slack for the inside decision fixes that. The visible consequence is that a point within the slack of a face now comes back unmoved instead of being snapped onto the face.

When the point is outside on any axis, I still clamp all three components to the exact half size, not to the half size plus slack. Otherwise a point far out on x and barely over on y would yield a result slightly off the box. The tolerance decides only whether the point is returned as it came; it never enlarges the box that outside points are projected onto.

A test should pin the 9999.8 cast as a hit at about 9999.5, and the same ray with maxDistance 9999 as a miss. It should also cover a slanted long cast through a small turned box, a start inside the box, and a box behind the start. For points, it should check the 1000.5 case in both queries, and that a point 0.01 outside the same face is still outside. One thing remains to be checked: if Physics filters points by bounds before asking the collider, that filter probably needs a similar allowance for the gain to reach its callers.

@@ -3,7 +3,9 @@
  * axes. WorldFrame caches the middle, rotation and half size; the queries turn the point or ray
  * into that frame, compare it with the half size axis by axis, and turn results back. Scale is
  * already in the half size, so lengths in the frame are world lengths. WorldFrame uses the
- * transform unchecked, so its callers test gameObject() first.
+ * transform unchecked, so its callers test gameObject() first. Floats get coarser away from zero,
+ * so the point queries allow for the size of the world coordinates, and a ray is measured from its
+ * nearest approach to the middle instead of from its start.
  */
 #include "engine/physics/BoxCollider.h"
 
@@ -14,6 +16,27 @@
 #include "engine/core/Transform.h"
 
 namespace engine {
+
+namespace {
+
+// How far outside a face a point may measure and still count as on it, for each axis of the box.
+// Two roundings can push a surface point out: the turn's, which grows with the half size, and that
+// of the world coordinates, which grows with the distance from the world's origin.
+Vector3 SurfaceSlack(Vector3 point, Vector3 middle, Vector3 half) {
+    // Neighbouring floats near 1000 lie 6.1e-5 apart. The point and the middle are both rounded to
+    // such steps, and the turn mixes the errors of the three axes. Two epsilons of the largest
+    // coordinate allow for that: 2.4e-4 at 1000.
+    float reach = 0;
+    for (int i = 0; i < 3; ++i) reach = std::max({reach, std::abs(point[i]), std::abs(middle[i])});
+    float world = 2 * std::numeric_limits<float>::epsilon() * reach;
+    // The turn's part is 1e-5 for half sizes up to 1 and grows with larger ones, to 1e-3 at 100.
+    // For a small box the world's part takes over at about 42 units from the origin.
+    Vector3 slack;
+    for (int i = 0; i < 3; ++i) slack[i] = std::max(1e-5f * std::max(1.0f, half[i]), world);
+    return slack;
+}
+
+} // namespace
 
 const BoxCollider::Frame& BoxCollider::WorldFrame() const {
     const Transform* t = transform();
@@ -49,12 +72,13 @@
     const Frame& f = WorldFrame();
     Quaternion inv = Quaternion::Inverse(f.turn);
     Vector3 local = inv * (point - f.middle);
+    Vector3 slack = SurfaceSlack(point, f.middle, f.half);
     bool inside = true;
     for (int i = 0; i < 3; ++i) {
-        if (std::abs(local[i]) > f.half[i]) {
-            inside = false;
-            local[i] = std::clamp(local[i], -f.half[i], f.half[i]);
-        }
+        // The same test as in OverlapPoint, so that the two agree on which points are inside. The
+        // clamp goes to the face itself: the slack must not make the box larger.
+        if (std::abs(local[i]) > f.half[i] + slack[i]) inside = false;
+        local[i] = std::clamp(local[i], -f.half[i], f.half[i]);
     }
     // An inside point is returned as it came, without the rounding of a turn there and back.
     return inside ? point : f.middle + f.turn * local;
@@ -64,10 +88,9 @@
     if (!gameObject()) return false;
     const Frame& f = WorldFrame();
     Vector3 local = Quaternion::Inverse(f.turn) * (point - f.middle);
-    const float slack = 1e-5f; // the turn's rounding must not push a surface point out
-    // The slack is 1e-5 for half sizes up to 1 and grows with larger ones, to 1e-3 at 100.
+    Vector3 slack = SurfaceSlack(point, f.middle, f.half); // rounding must not push a surface point out
     for (int i = 0; i < 3; ++i)
-        if (std::abs(local[i]) > f.half[i] + slack * std::max(1.0f, f.half[i])) return false;
+        if (std::abs(local[i]) > f.half[i] + slack[i]) return false;
     return true;
 }
 
@@ -75,22 +98,26 @@
                           Vector3& normal) const {
     if (!gameObject()) return false;
     const Frame& f = WorldFrame();
-    {
-        // Against the ball around the box first: most rays of a frame pass far from it.
-        Vector3 off = origin - f.middle;
-        float reach2 = f.half.sqrMagnitude() * (1 + 1e-5f) + 1e-6f;
-        float b = Vector3::Dot(off, direction);
-        // With a unit direction, the ray meets the ball where t * t + 2 * b * t + k = 0. From 10
-        // units away, aimed at the middle of a box with half size 1 on each axis, b is -10 and k
-        // about 97, so it enters at about 8.27 and a cast of length 5 is dropped here.
-        float k = off.sqrMagnitude() - reach2;
-        if (k > 0 && (b > 0 || b * b < k || -b - std::sqrt(b * b - k) > maxDistance)) return false;
-    }
+    // Measured from its start, a long ray loses a small box in rounding: at 10000 units the squared
+    // distance comes in steps of 8. So the box is tested from the point of the ray nearest to its
+    // middle, where the numbers are small; `along` is that point's distance from the origin.
+    Vector3 off = origin - f.middle;
+    float along = -Vector3::Dot(off, direction);
+    Vector3 nearest = off + direction * along;
+    // Against the ball around the box first: most rays of a frame pass far from it.
+    float reach2 = f.half.sqrMagnitude() * (1 + 1e-5f) + 1e-6f;
+    float miss2 = nearest.sqrMagnitude();
+    if (miss2 > reach2) return false;
+    // With a unit direction, the ray is in the ball for `chord` on either side of the nearest point.
+    // From 10 units away, aimed at the middle of a box with half size 1 on each axis, along is 10
+    // and chord about 1.73, so it enters at about 8.27 and a cast of length 5 is dropped here.
+    float chord = std::sqrt(reach2 - miss2);
+    if (along + chord < 0 || along - chord > maxDistance) return false;
     Quaternion inv = Quaternion::Inverse(f.turn);
-    Vector3 o = inv * (origin - f.middle);
+    Vector3 o = inv * nearest;
     Vector3 d = inv * direction;
-    // Starts below zero, unlike a search from the origin, so that a ray starting inside ends with
-    // a negative entry and can be told apart.
+    // Both count from the nearest point, which often lies inside the box, so a negative entry is
+    // normal here and the search has to start below all of them.
     float tNear = -std::numeric_limits<float>::infinity();
     float tFar = std::numeric_limits<float>::infinity();
     int axis = -1;
@@ -117,11 +144,13 @@
         tFar = std::min(tFar, t2);
         if (tNear > tFar) return false;
     }
+    if (axis < 0) return false;
+    float entry = along + tNear; // counted from the origin again
     // Starting inside (or with the box behind) means the ray never enters it.
-    if (axis < 0 || tNear < 0 || tNear > maxDistance) return false;
+    if (entry < 0 || entry > maxDistance) return false;
     Vector3 n{};
     n[axis] = side;
-    distance = tNear;
+    distance = entry;
     normal = f.turn * n;
     return true;
 }
